The icon test accepts the compiled icon image on its length alone. An image of the right length whose bitmap header gives the wrong dimensions or colour depth still passes, as does a group entry that states the wrong byte size for it. The test should also confirm that the image's own header describes a 32x32 sixteen-colour icon, and that the stated byte size matches.

The check on the icon image finds the resource with id 1 and compares `image->data.size()` with `40u + 64u + 512u + 128u`, which is 744 bytes. The comment above it explains the sum as a 40-byte header, 16 palette entries, 32 colour rows and 32 mask rows. That layout is only assumed, because a length says nothing about what the header contains. The byte size that the icon group entry states for the image can also be compared with the actual length, which ties the two resources together.

I want the test to read the header fields that determine this layout: header size, width, height, planes, bits per pixel and compression. The height needs a comment, because an icon's bitmap header counts the colour rows and the mask rows together, so a 32-pixel icon stores 64. The palette count needs care too. In a 4-bit bitmap, zero means the full palette of 16 entries, so both 0 and 16 are correct and the check has to accept either. I leave out the header's image size field, since an uncompressed bitmap may validly store zero there and pinning it would tie the test to one icon editor's habit.

Several of these fields are 32 bits wide, while `Word` reads two bytes. Reading only the low half would let a value with stray high bytes through, so I add `DoubleWord`, which combines two `Word` reads. Copying the bytes into a header struct would be the other way, but `Word` already reads by offset and in an explicit byte order, and the shim's windows.h declares no bitmap header type. Offsets with a short label on each check fit the style here.

Take an image of 744 bytes whose header stores a height of 32. The present length check passes, because 744 equals 744. With the new checks, `DoubleWord(dib, 8)` gives 32 where 64 is expected, and the failure is labelled as the height. For a correct group entry, the bytes from offset 14 are E8 02 00 00 in hexadecimal, so `DoubleWord(d, 14)` gives 744 and matches. If the entry stated 640 instead, the length check on the image would still pass, but the new comparison would fail with 640 against 744.

The length check has to become an `ASSERT_EQ`, because the header reads index straight into the vector and `Word` relies on its caller to keep them in range. A truncated image then stops the test at that point instead of causing a read past the end. The condition itself stays as strict as before. The group data must likewise hold at least 18 bytes for the read at offset 14, which the test's size assertion on the group probably guarantees already. Nothing in the program has to change, since these are the values that a well-formed icon of this size and depth carries.

@@ -23,6 +23,12 @@
 // within data; the size is asserted first for that reason.
 unsigned Word(const std::vector<unsigned char>& data, std::size_t at) {
     return data[at] | data[at + 1] << 8;
+}
+
+// Reads a little-endian 32-bit value from data[at] to data[at + 3]. As with Word, the caller keeps
+// all four bytes within data.
+std::uint32_t DoubleWord(const std::vector<unsigned char>& data, std::size_t at) {
+    return Word(data, at) | Word(data, at + 2) << 16;
 }
 
 TEST(Resources, DialogTemplateIsTheCalculatorWindow) {
@@ -109,7 +115,24 @@
     ASSERT_NE(image, nullptr) << "no icon image with id 1";
     // Colour bits and mask: 40-byte header, 16 palette entries, 32 rows of
     // 16 bytes, 32 mask rows of 4 bytes.
-    EXPECT_EQ(image->data.size(), 40u + 64u + 512u + 128u);
+    const std::vector<unsigned char>& dib = image->data;
+    ASSERT_EQ(dib.size(), 40u + 64u + 512u + 128u);
+    // The group entry states the size of the image that it points at.
+    EXPECT_EQ(DoubleWord(d, 14), dib.size()) << "byte size in the group entry";
+
+    // The image starts with a bitmap header: its own size at 0, width at 4, height at 8, planes at
+    // 12, bit count at 14, compression at 16 and the number of palette entries at 32. The height
+    // counts the colour rows and the mask rows together, so it is twice that of the icon.
+    EXPECT_EQ(DoubleWord(dib, 0), 40u) << "header size";
+    EXPECT_EQ(DoubleWord(dib, 4), 32u) << "bitmap width";
+    EXPECT_EQ(DoubleWord(dib, 8), 2u * 32u) << "bitmap height, colour and mask rows";
+    EXPECT_EQ(Word(dib, 12), 1u) << "bitmap planes";
+    EXPECT_EQ(Word(dib, 14), 4u) << "bitmap bits per pixel";
+    EXPECT_EQ(DoubleWord(dib, 16), 0u) << "bitmap compression: none";
+    // Zero palette entries stands for the full palette, which is 16 at four bits per pixel.
+    const std::uint32_t paletteEntries = DoubleWord(dib, 32);
+    EXPECT_TRUE(paletteEntries == 0u || paletteEntries == 16u)
+        << "palette entries: " << paletteEntries;
 }
 
 TEST(Resources, CarryVersionAndManifest) {
